LOOKUP does everything in one body: it puts the question, opens the frequency table and its index, seeks, and runs the listing. Each of its four ways out has to remember its own close of the tables, and one of them must close before its notice waits for a key. That makes the procedure hard to follow and easy to break when a way out is added. Restructure it so that each stage stands on its own and the closing of the tables is decided in one place. Screens, printed output, messages and their order must stay as they are.

LOOKUP is a single straight body with four exits. The first is taken when ASK is zero or the last key is Esc, the second when the table or index file is missing, the third when DBSEEK finds nothing, and the last after page_listing returns. Each exit calls close_all_tables itself. Nothing is wrong with the results today. The weakness is that the rule "the tables are closed whenever LOOKUP returns" exists only as four separate calls, and a fifth way out could easily omit its own.

The exits also differ in order. In the missing-file case notice_screen comes first and the close follows. In the no-match case the tables are closed first, and only then does notice_screen wait for its key, which the comment there points out. I want to keep both orders, because an open table during an unlimited wait holds its file for as long as the user stays away. Any restructuring that moves all the notices to one side of the close would change one of the two cases.

The body already falls into three stages, so I turn them into three functions in the unnamed namespace. ask_question draws the first screen, reads the fields and answers whether there is a frequency to look up. open_by_frequency clears the screen, checks for both files and opens the table under its index. list_matches seeks the frequency and runs the listing, and answers false when the seek finds nothing. LOOKUP keeps the activation and the private variables, and joins the three with &&, so a stage runs only when the one before it succeeded.

The result of that chain is one flag, no_match, which is true only when the first two stages succeeded and list_matches answered false. After it comes a single close_all_tables, and then the notice if no_match is set. This gives the order the no-match case needs. The missing-file notice stays inside open_by_frequency, so it is still shown before the close. Both orders therefore survive without a special path for either.

I considered a small guard object that closes the tables in its destructor. It would cover every return, but it would run after the no-match notice unless that case also closed by hand, which brings back the duplicate. It would also close during exception unwinding, for example when ProgramExit is thrown from a wait, and the present code does not do that here. Plain sequential code keeps exceptions as they are: one thrown inside a stage passes straight through LOOKUP without reaching the close, as it does now.

The activation matters too. Procedure pushes the frame that owns ASK, PRINT_DATA and COUNTER, and the form reader gives key handlers the name of a procedure found by level. The new functions must therefore not create a Procedure of their own, or that level would shift and the name passed to a handler could change. They work on LOOKUP's privates through var_set and var_get, and page_listing still finds COUNTER in its calling procedure. The recorded source line does move with the text, which is true of any change to this file.

list_matches reads ASK again from the variable instead of receiving it as an argument. The value is the one READMODAL left, because the opening stage does not assign it. The four decimals of the input field are part of that Value, so the heading is still built from the same number and the seek gets the same key. The boolean that page_listing returns is ignored today, and I leave it so: a listing ended with Esc is still a listing that found something, and list_matches answers true for it.

Take an ASK of 0. At present the first check succeeds, the tables are closed and LOOKUP returns. In the new form ask_question answers false, the other two stages do not run, no_match is false, the tables are closed once and no notice appears. Now take 155.7450 when both files exist but no record has that frequency. At present DBSEEK answers false, the tables are closed and "NO MATCHING FREQUENCY" waits for a key. In the new form list_matches answers false, no_match is true, and the same close and the same notice follow in that order.

Since the behaviour is meant to be identical, a test should pin down each way out: zero, Esc, a missing file, no match and a completed listing. Each should end with no table open in the current area and with the same screen as before. The most valuable check is that no table is open while the no-match notice is waiting, because that is the order a later change is most likely to upset. A frequency that does match should also be listed both on the screen and on the printer, with the heading "WHO'S ON 155.7450" on the printed page.

@@ -5,6 +5,11 @@
 // area.  ASK carries four decimals from its input field, so the printed
 // heading shows 155.745 as "155.7450"; the seek formats it to the index's
 // own key and the loop compares numbers by value.
+//
+// The procedure is three steps, each told in a function of its own: the
+// question, the opening of the table and the listing.  A step that answers
+// false ends the lookup; LOOKUP alone closes the tables, whatever the end.
+// The steps are no procedures: they use the private variables of LOOKUP.
 #include "lookups/lookup.h"
 
 #include "forms/readmodal.h"
@@ -30,14 +35,9 @@
   return line.append("  ").append(RTRIM(f.text(f.county)));
 }
 
-}  // namespace
-
-void LOOKUP(Runtime& rt) {
-  Procedure proc(rt, "LOOKUP");
-  proc.private_("ASK");
-  proc.private_("PRINT_DATA");
-  proc.private_("COUNTER");
-
+// The question: reads the frequency into ASK and the print answer into
+// PRINT_DATA.  False when the frequency is left at zero or Esc ended the read.
+bool ask_question(Runtime& rt) {
   SETCURSOR(rt, 1);
   CLS(rt);
   DISPBOX(rt, 0, 0, kMaxRow, kMaxCol, Value(2));
@@ -54,35 +54,49 @@
   READMODAL(rt, var_get(rt, "GETLIST"));
   var_set(rt, "GETLIST", Value::array());
 
-  Value ask = var_get(rt, "ASK");
-  if (values_equal(ask, 0, true) || LASTKEY(rt) == kEsc) {
-    close_all_tables(rt);
-    return;
-  }
+  return !values_equal(var_get(rt, "ASK"), 0, true) && LASTKEY(rt) != kEsc;
+}
 
+// Opens the table in a new work area, in the order of the frequency index.
+// False, once the notice has been answered, when either file is missing.
+bool open_by_frequency(Runtime& rt) {
   SETCURSOR(rt, 0);
   CLS(rt);
   if (!FILE(rt, table::kFreqTableFile) || !FILE(rt, kFreqIndex.ntx_name)) {
     notice_screen(rt, "FREQUENC.DBF AND/OR FREQ.NTX IS MISSING");
-    close_all_tables(rt);
-    return;
+    return false;
   }
   DBUSEAREA(rt, true, Value(), table::kFreqTable, Value(), Value(), false);
   DBSETINDEX(rt, kFreqIndex.file);
   DBGOTOP(rt);
+  return true;
+}
 
-  if (!DBSEEK(rt, ask)) {
-    // The table is closed before the wait for the key.
-    close_all_tables(rt);
-    notice_screen(rt, "NO MATCHING FREQUENCY");
-    return;
-  }
+// Lists the assignments on the frequency asked for.  False, with nothing
+// written, when the seek finds none; a listing ended with Esc is true.
+bool list_matches(Runtime& rt) {
+  const Value ask = var_get(rt, "ASK");
+  if (!DBSEEK(rt, ask)) return false;
   FreqFields f(rt);
   page_listing(
       rt, var_get(rt, "PRINT_DATA").str() != "N", "WHO'S ON " + ALLTRIM(STR(ask)),
       [&] { return values_equal(f.get(f.frequency), ask, set_on(rt, kSetExact)); },
       [&] { return who_line(f); });
+  return true;
+}
+
+}  // namespace
+
+void LOOKUP(Runtime& rt) {
+  Procedure proc(rt, "LOOKUP");
+  proc.private_("ASK");
+  proc.private_("PRINT_DATA");
+  proc.private_("COUNTER");
+
+  const bool no_match = ask_question(rt) && open_by_frequency(rt) && !list_matches(rt);
+  // The table is closed before the wait for the key.
   close_all_tables(rt);
+  if (no_match) notice_screen(rt, "NO MATCHING FREQUENCY");
 }
 
 }  // namespace kv
